The needle meter tests check needle movement only on meters with one measurer. In a paired meter two measurers share a cell, and their holders are in swapped order, yet no test shows that each needle follows its own measurer. A mix-up there would show the right channel's level on the left needle.

Please cover readings that change on one side of a pair at a time, for left/right and mid/side, including held peaks and the level needle's cap. The test rig should also be able to give all its measurers a chosen scale in one step, with the views rebuilt.

Four tests replace a measurer's scale, and all of them do it by hand: they take `rig.measurer (0)`, call `setScale` on it, and then call `rig.meter.createNeedleComponents()`. Each of those rigs is built with a single `MeasurerSpec` and with pairing off. The angle checks that depend on a known scale therefore run only on a cell with one measurer.

The paired form is where a mix-up is most likely. Two measurers share a cell, and holder 0 shows measurer 1 while holder 1 shows measurer 0. If a needle in a pair followed the wrong measurer, the user would read the right level on the left needle. A test that moves one side while the other stays put would expose that at once.

Such a test needs a scale on which the expected angles are exact. `PositionIsLevelScale` returns the level itself as the position, so the angle is (position - 0.5) * 64.8 degrees. In a pair, both measurers need this scale. Repeating the present lines with only `measurer (0)` would leave the second measurer on its default scale, and its angle would no longer follow from simple arithmetic.

That is why I want the rig to do this work. `setScales` takes a function that makes a scale for a given measurer, applies it to every measurer in the group, and rebuilds the views once at the end. Passing the measurer to the function matters because `createLevelMeasurerScale` is called with a list holding the measurer's address. Each measurer must also receive its own object, because `setScale` takes a `std::unique_ptr`.

Two short methods cover the two kinds of scale that the tests use. `usePositionIsLevelScales` serves the exact angles, and `useMeterType` serves the scales of the meter types. The four existing tests then each make one call in place of the two statements, and the rule that a scale change needs a rebuild lives in one method.

I considered another constructor argument for the scale. The constructor already takes seven parameters, two of them with defaults, and a further one would force callers to spell out the width and height just to reach it. The constructor also hands the group to the meter as its last step, so a method called afterwards, which rebuilds the views, matches the order that the tests use today.

The rebuild has one consequence that the comment on `setScales` should state. `createNeedleComponents` deletes the children and makes new ones, so a pointer to a holder or lamp taken before the call is dangling after it. The existing tests fetch their holders after the rebuild, and that order stays. References to the measurers remain valid, because only their scales are replaced, so `auto& m = rig.measurer (0)` can stay above the call.

The new test runs a fixed sequence of steps on one rig, and each step changes the reading of one measurer. After every step it checks all four needles: the level needle and the peak needle of both measurers. Checking the side that did not change is the point, since an update that reaches the wrong holder shows up there as well as on the side that should have moved.

Here are the values for the first two steps. Both sides start at 0, which is -32.4 degrees. Measurer 0 then gets level 0.75 and held peak 1.0, so its needles stand at 16.2 and 32.4 degrees while those of measurer 1 stay at -32.4. Next, measurer 1 gets level 1.0 and held peak 1.1, so its needles go to 32.4 and 38.88 degrees, and measurer 0 keeps 16.2 and 32.4. If the holders were crossed, the first step would find -32.4 where 16.2 is expected.

The third step gives measurer 0 the value 1.5 for both its level and its held peak. The level needle is capped at position 1.2, so it stops at 45.36 degrees, whereas the peak needle is not capped and reaches 64.8. This shows that the cap applies to the level needle alone in a shared cell too, and that measurer 1 keeps its 32.4 and 38.88 degrees throughout.

The last two steps let the levels fall while the held peaks stay. Measurer 1 drops to level 0 with its held peak still at 1.1, and measurer 0 drops to 0.25 with its held peak at 1.5. The level needles go to -32.4 and -16.2 degrees, and the peak needles remain at 38.88 and 64.8. A peak holder that read the level instead of the held peak would fail here.

The sequence runs once for kinds 0 and 1 and once for kinds 3 and 4, because mid and side are the other pair that a user sees. For each measurer the test also checks that holder `1 - i` reports measurer `i` as its own. That ties the angles to the right measurer, and a change in the holder order would then produce a clear failure instead of only a wrong number. The number of holders is asserted first, before any of them is dereferenced.

The existing checks keep their expected values. The Nordic test still sets 100.0 as its level on a single measurer with the scale of type 1, and the over zone test still takes its type from `row.meterType`. For one measurer, `setScales` calls `setScale` once and then rebuilds, which is the same sequence as now. The comment in the constructor says that the tests call `createNeedleComponents` themselves after changing a colour or a scale. That would be true only of colours afterwards, so I will correct it.

The new test needs no display guard. It reads the needle lines through `needleAngleDegrees` and takes no snapshot, as the single-measurer angle test probably does too. The tolerance of 0.01 degrees leaves room for single-precision geometry, while the smallest difference between two unequal expected angles within a step is 6.48 degrees, so a mix-up cannot hide inside it.

@@ -37,8 +37,8 @@
 {
     // The meter is configured and sized before setMeasurerGroup, so the views it builds for the
     // group already use the pairing, peak, grid and size given here. Later changes to a measurer's
-    // colours or scale need createNeedleComponents again, which is why the tests call it after
-    // such edits.
+    // colours or scale need createNeedleComponents again: setScales calls it itself, and the tests
+    // call it after they have set colours.
     Rig (std::initializer_list<MeasurerSpec> specs, bool paired, bool peaks, int rows, int columns, int width = 600,
          int height = 300)
     {
@@ -58,6 +58,28 @@
     // Dereferences without a check, so the index must be below the number of specs the Rig was
     // built with.
     LevelMeasurer& measurer (int index) { return *group.getMeasurer (index); }
+
+    // Gives every measurer a scale of its own, made by makeScale for that measurer, and builds the
+    // views anew. Holders and lamps fetched before the call are deleted by it; references to the
+    // measurers stay valid.
+    void setScales (const std::function<std::unique_ptr<LevelMeasurerScale> (LevelMeasurer&)>& makeScale)
+    {
+        for (int i = 0; i < group.getNumMeasurers(); ++i)
+            measurer (i).setScale (makeScale (measurer (i)));
+        meter.createNeedleComponents();
+    }
+
+    // Scales on which the position is the level itself, for tests that need exact angles.
+    void usePositionIsLevelScales()
+    {
+        setScales ([] (LevelMeasurer&) { return std::make_unique<PositionIsLevelScale>(); });
+    }
+
+    // The scales of one of the program's meter types.
+    void useMeterType (int meterType)
+    {
+        setScales ([meterType] (LevelMeasurer& m) { return createLevelMeasurerScale (meterType, {&m}); });
+    }
 
     // The group is declared before the meter, so the meter is destroyed first, while the group it
     // points to still exists.
@@ -375,9 +397,8 @@
 
     Rig rig ({{"A", 0}}, false, true, 1, 1, 400, 260);
     auto& m = rig.measurer (0);
-    // Replaces the measurer's scale, so the needles must be rebuilt by the next line.
-    m.setScale (std::make_unique<PositionIsLevelScale>());
-    rig.meter.createNeedleComponents();
+    // Rebuilds the needles, so they are fetched only after this line.
+    rig.usePositionIsLevelScales();
     auto& needle = *rig.meter.getNeedleHolder (0);
     auto& peak = *rig.meter.getPeakHolder (0);
 
@@ -407,12 +428,74 @@
     }
 }
 
+TEST (NeedleMeter, PairedNeedlesFollowTheirOwnMeasurersAndLeaveEachOtherAlone)
+{
+    struct Pair
+    {
+        const char* name;
+        int kindA, kindB;
+    };
+    const Pair pairs[] = {{"left and right", 0, 1}, {"mid and side", 3, 4}};
+
+    struct Step
+    {
+        const char* name;
+        int measurer; // the one that gets the reading; the other keeps its last one
+        float level, heldPeak;
+        // expected angles of measurers 0 and 1 after the step
+        double needleDegrees[2], peakDegrees[2];
+    };
+    // The steps are applied in turn to the same meter, starting with both measurers at 0. The angle
+    // is (position - 0.5) * 64.8 degrees, with the level needle's position capped at 1.2.
+    const Step steps[] = {
+        {"the first rises alone", 0, 0.75f, 1.0f, {16.2, -32.4}, {32.4, -32.4}},
+        {"the second rises past it", 1, 1.0f, 1.1f, {16.2, 32.4}, {32.4, 38.88}},
+        {"the first goes beyond the cap", 0, 1.5f, 1.5f, {45.36, 32.4}, {64.8, 38.88}},
+        {"the second falls, its peak is held", 1, 0.0f, 1.1f, {45.36, -32.4}, {64.8, 38.88}},
+        {"the first falls, its peak is held", 0, 0.25f, 1.5f, {-16.2, -32.4}, {64.8, 38.88}},
+    };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.name);
+        Rig rig ({{"A", pair.kindA}, {"B", pair.kindB}}, true, true, 1, 1, 400, 260);
+        rig.usePositionIsLevelScales();
+        ASSERT_EQ (rig.meter.getNumNeedleHolders(), 2);
+
+        // Only the listeners of the given measurer are told.
+        const auto showReading = [&] (int index, float level, float heldPeak)
+        {
+            auto& m = rig.measurer (index);
+            m.level = level;
+            m.heldPeak = heldPeak;
+            m.notifyListenersChanged();
+        };
+        showReading (0, 0.0f, 0.0f);
+        showReading (1, 0.0f, 0.0f);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            showReading (step.measurer, step.level, step.heldPeak);
+            for (int i = 0; i < 2; ++i)
+            {
+                SCOPED_TRACE (i);
+                // In a pair the order is swapped: holder 1 shows measurer 0.
+                const auto& needle = *rig.meter.getNeedleHolder (1 - i);
+                const auto& peak = *rig.meter.getPeakHolder (1 - i);
+                EXPECT_EQ (needle.getLevelMeasurer(), &rig.measurer (i));
+                EXPECT_NEAR (needleAngleDegrees (needle), step.needleDegrees[i], 0.01);
+                EXPECT_NEAR (needleAngleDegrees (peak), step.peakDegrees[i], 0.01);
+            }
+        }
+    }
+}
+
 TEST (NeedleMeter, NordicNeedleFarAboveFullScaleStopsAt45Point36Degrees)
 {
     Rig rig ({{"L", 0}}, false, true, 1, 1, 400, 260);
     auto& m = rig.measurer (0);
-    m.setScale (createLevelMeasurerScale (1, {&m}));
-    rig.meter.createNeedleComponents();
+    rig.useMeterType (1);
 
     // +40 dBFS with the reference at -18 dBFS: 58 dB above TEST, 103/57 of the scale.
     m.level = 100.0;
@@ -432,8 +515,7 @@
 
     Rig rig ({{"L", 0}}, false, false, 1, 1, 400, 260);
     auto& m = rig.measurer (0);
-    m.setScale (std::make_unique<PositionIsLevelScale>());
-    rig.meter.createNeedleComponents();
+    rig.usePositionIsLevelScales();
     auto& holder = *rig.meter.getNeedleHolder (0);
     ASSERT_TRUE (holder.drawsFace());
     EXPECT_TRUE (holder.isOpaque());
@@ -563,8 +645,7 @@
         SCOPED_TRACE (row.meterType);
         Rig rig ({{"L", 0}}, false, false, 1, 1, width, height);
         auto& m = rig.measurer (0);
-        m.setScale (createLevelMeasurerScale (row.meterType, {&m}));
-        rig.meter.createNeedleComponents();
+        rig.useMeterType (row.meterType);
         auto& holder = *rig.meter.getNeedleHolder (0);
         const auto& scale = m.getScale();
 
